An adapter is reported as using DHCP only when one of the DHCP clients' lease files yields a lease for it. When no lease can be read, because the client's folder is closed to the user or the client keeps its leases elsewhere, the adapter shows DHCP as off, with no expiry. The kernel still knows that the address is held for a limited time. In that case, please report DHCP as enabled and give the expiry the kernel's remaining time implies. Results from a matching lease file must stay as they are, and permanent addresses must not count as DHCP.

The lease part of an adapter is filled from `best`, the lease chosen among the files that were found. The server, `leaseObtained` and `leaseExpires` all come from that one object, and there is no other branch. If no lease is chosen, the record keeps its defaults: `dhcpEnabled` is 0 and both times are 0. A caller cannot distinguish that from a statically configured interface.

A missing lease says little about the machine. NetworkManager's folder is probably readable only by root on many systems, and some clients store leases in a format or place this code does not read. Both the Local Information page and the command line tool can run as an ordinary user, so this is likely a common situation. Reporting DHCP as off there is misleading, because absence of evidence is presented as an answer.

The kernel holds better evidence. A DHCP client normally installs its address with a valid lifetime, so that the address disappears if the client dies without renewing. IPv4 has no counterpart to IPv6 router advertisements, so a limited lifetime on an IPv4 address practically always means a lease. An address dump reports this in `IFA_CACHEINFO`, whose `ifa_valid` is the number of seconds left, or 0xffffffff for an address without a limit. Reading it needs no privilege.

`getifaddrs` does not pass lifetimes on, so the interface list cannot supply them. `readNetlinkFacts` already opens a route socket and runs two dumps over it with a shared buffer, and a third dump of type `RTM_GETADDR` fits there. I prefer that to adding more lease folders or formats, because each of those would help one client only and would still fail where permissions are the obstacle. The third dump takes sequence number 3, so it skips leftovers of the earlier dumps just as the link dump does with number 2.

The parsing is a small function next to `NetlinkFacts`. It ignores messages other than `RTM_NEWADDR` and families other than `AF_INET`, copies the fixed `ifaddrmsg` part, and lets `walkNetlinkAttributes` step through the rest. A payload shorter than the fixed part gives `Truncated`, and a bad attribute gives the walker's own error. An address with no cache information, or with too short an attribute, counts as unlimited, so it never turns DHCP on by accident.

What I keep is a map from interface index to seconds left, in the same shape as `kinds`. The adapter needs no address from it, since the question is whether this interface holds a leased address at all. When an interface has several limited addresses, the longest lifetime wins, which matches the existing idea of showing the lease that runs longest. For example, lifetimes of 600 and 3600 seconds on interface 2 leave 3600 under key 2, whichever message arrives first.

As an example, suppose `eth0` has index 2, its address has 3600 seconds left, no lease file can be read, and the clock stands at 1700000000. Under the present lines the adapter ends with `dhcpEnabled` 0 and `leaseExpires` 0. Under the new lines `dhcpEnabled` is 1 and `leaseExpires` is 1700003600. If the same address is permanent, `ifa_valid` is 0xffffffff, no map entry is made, and the result is 0 and 0 as before.

The lookup sits in the `else` of the lease branch, so a lease file that matches still decides everything, including its own expiry. In the fallback, `dhcpServer` stays empty because the kernel does not know the server. `leaseObtained` stays 0, which the record already defines as not known. The address's time stamps count from boot and reflect its creation and its latest update, not the lease itself, so turning them into a start time would be guesswork. The expiry is computed from the current second, so two reads of the same lease may differ by about a second. That is acceptable for a value shown to people, but a test should not compare it exactly.

A failure of the new dump ends the read, as a failure of the route or link dump does. Making it optional would bring back the silent wrong answer this change is meant to remove. The added risk is small, since `getifaddrs` itself probably obtains its addresses through the same kind of request. The comments that speak of two dumps have to mention the third, and `std::time` needs `<ctime>`.

A test in a network namespace can pin this down by adding an address with a valid lifetime and pointing the lease folders at an empty place. It should expect `dhcpEnabled` 1, an expiry within a few seconds of now plus the lifetime, no server and an obtained time of 0. A second interface with a permanent address should still report 0 for all of these. A third case should combine a limited lifetime with a matching lease file and expect the file's times and server.

@@ -1,6 +1,6 @@
 // The network information readers: the parameters from uname, the host name file, resolv.conf
 // (or systemd-resolved's upstream list behind its stub) and ip_forward; the adapters from
-// getifaddrs, /sys/class/net, the kernel's route and link dumps and the DHCP lease files.
+// getifaddrs, /sys/class/net, the kernel's route, link and address dumps and the DHCP lease files.
 #include "net/network_info.h"
 
 #include "net/netlink_dump.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -161,20 +162,59 @@
     return interfaces;
 }
 
-// The answers of the route and link dumps: the gateways parseRouteMessage collects, and a link
-// kind keyed by the interface index ReadAdapters looks up.
+// The answers of the route, link and address dumps: the gateways parseRouteMessage collects, and
+// a link kind and a lifetime keyed by the interface index ReadAdapters looks up.
 struct NetlinkFacts {
     std::vector<RouteGateway> gateways;
     std::map<unsigned, std::string> kinds;
+    // The seconds left of the interface's IPv4 address that is valid longest, counting only
+    // addresses of a limited lifetime; an interface without one has no entry.
+    std::map<unsigned, std::uint32_t> lifetimes;
 };
+
+// One message of an IPv4 address dump: records the lifetime of an address that has a limit.
+Result<void> parseAddressMessage(std::uint16_t type, std::span<const std::uint8_t> payload,
+                                 std::map<unsigned, std::uint32_t>& lifetimes) {
+    // What the kernel reports as the lifetime of a permanent address.
+    constexpr std::uint32_t kUnlimited = 0xffffffff;
+    if (type != RTM_NEWADDR) {
+        return {};
+    }
+    ifaddrmsg header{};
+    if (payload.size() < sizeof header) {
+        return Error{ErrorCode::Truncated, 0, {}};
+    }
+    std::memcpy(&header, payload.data(), sizeof header);
+    if (header.ifa_family != AF_INET) {
+        return {};
+    }
+    std::uint32_t secondsLeft = kUnlimited;
+    auto walked = walkNetlinkAttributes(
+        payload.subspan(sizeof header),
+        [&secondsLeft](std::uint16_t attribute, std::span<const std::uint8_t> data) {
+            ifa_cacheinfo times{};
+            if (attribute == IFA_CACHEINFO && data.size() >= sizeof times) {
+                std::memcpy(&times, data.data(), sizeof times);
+                secondsLeft = times.ifa_valid;
+            }
+        });
+    if (!walked) {
+        return walked.error();
+    }
+    if (secondsLeft != kUnlimited) {
+        std::uint32_t& longest = lifetimes[header.ifa_index];
+        longest = std::max(longest, secondsLeft);
+    }
+    return {};
+}
 
 Result<NetlinkFacts> readNetlinkFacts() {
     auto socket = openNetlinkSocket(NETLINK_ROUTE);
     if (!socket) {
         return socket.error();
     }
-    // One socket and one buffer serve both dumps; their own sequence numbers (1, then 2) let the
-    // second dump skip any stray messages of the first.
+    // One socket and one buffer serve all three dumps; their own sequence numbers (1, 2, then 3)
+    // let a later dump skip any stray messages of an earlier one.
     std::vector<std::uint8_t> buffer;
     NetlinkFacts facts;
     rtmsg routeRequest{};
@@ -202,6 +242,19 @@
         });
     if (!links) {
         return links.error();
+    }
+    ifaddrmsg addressRequest{};
+    // AF_INET limits the address dump to IPv4 addresses.
+    addressRequest.ifa_family = AF_INET;
+    auto addresses = runNetlinkDump(
+        socket->get(), RTM_GETADDR,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&addressRequest),
+                                      sizeof addressRequest),
+        3, buffer, [&facts](std::uint16_t type, std::span<const std::uint8_t> payload) {
+            return parseAddressMessage(type, payload, facts.lifetimes);
+        });
+    if (!addresses) {
+        return addresses.error();
     }
     return facts;
 }
@@ -346,8 +399,8 @@
 }
 
 Result<std::vector<AdapterInfo>> ReadAdapters(const NetworkInfoSources& sources) {
-    // The interface list and both netlink dumps are required, so a failure in either ends the
-    // read; missing lease folders do not.
+    // The interface list and the three netlink dumps are required, so a failure in any of them
+    // ends the read; missing lease folders do not.
     auto interfaces = listInterfaces();
     if (!interfaces) {
         return interfaces.error();
@@ -452,6 +505,15 @@
             }
             adapter.leaseObtained = best->obtained;
             adapter.leaseExpires = best->expires;
+        } else {
+            // No lease file tells of this interface, but an IPv4 address with a limited lifetime
+            // is a leased one. The kernel knows neither the server nor when the lease came.
+            const auto lifetime = facts->lifetimes.find(adapter.index);
+            if (lifetime != facts->lifetimes.end()) {
+                adapter.dhcpEnabled = 1;
+                adapter.leaseExpires =
+                    static_cast<std::int64_t>(std::time(nullptr)) + lifetime->second;
+            }
         }
         adapters.push_back(std::move(adapter));
     }
